The test that compares batch FF1 results with single-value results gives every number in a batch the same tweak. Each SplitNumber carries its own tweak and tweak_size, though, so a batch path that applied one number's tweak to its neighbours would still pass that comparison. We want coverage for batches whose numbers have different tweaks of different sizes, checked against single-value encryption and decrypted back. We also want a batch of identical numbers whose zero tweaks differ only in size, because the size alone must change the result. The existing comparison should keep its present cases.

The batch interface of Ff1 takes a span of SplitNumber, and each of those has its own tweak and tweak_size. The helper split_all does not use that freedom. It takes a single Bytes and packs it into every number it produces, so all numbers in the resulting vector share one tweak and one tweak size.

The comparison test inherits this limit. For each tweak_size it draws one tweak, splits all the values with it, encrypts the batch and compares each joined number with ff1.encrypt(all[i], tweak). Lengths and values vary within the batch, but the tweak does not.

That matters because of how the batch path is declared. The header says that a batch runs round by round, with the cipher called once for a round of all the numbers. Code of that kind has to keep per-number state in step across the whole group, and reading the tweak or its size from the wrong number is a natural mistake there. With one tweak for the whole batch, such a mistake gives the right answer. I have no sign that the mistake exists, and I expect the new checks to pass. The point is that the present comparison could not notice it.

The smallest useful step is to let split_all take one tweak per number, matched by index. For example, take three numbers. Today, passing {0x01, 0x02} gives all three a tweak of 0x0102 and a tweak_size of 2. With the new parameter I can pass {}, {0} and {0x01, 0x02}, and the numbers get tweak 0 with size 0, tweak 0 with size 1, and tweak 0x0102 with size 2. The packing itself stays big-endian, with the last byte in the lowest bits, as the header describes.

I considered keeping the old signature and adding an overload beside it, but the shared tweak is only the special case in which all entries are equal. The comparison test can build that list with std::vector<Bytes>(all.size(), tweak), so one helper is enough and the packing loop exists once. Replacing the shared tweak in that test with mixed ones would be another way, but then a failure would no longer say whether uniform batches work. I prefer to keep that test as it is and put the mixed batches in a test of their own.

Both tests need tweaks of random bytes, so the small loop that fills one moves into random_bytes, next to random_numerals. It draws one value from the generator per byte, in the same order as the loop does now. The comparison test therefore goes on producing the same tweaks and the same values from its seed, and its cases do not shift.

The mixed test has to respect can_split, because the header demands that each number in a batch has a length that can_split. The accepted length depends on the tweak size, so I cannot simply pair every length with every size. The outer loop runs over lengths as long as a number without a tweak is accepted, and the inner loop goes up from size 0 to at most 8 and stops at the first size that is refused. For radix 10 the header gives 56 digits as the limit without a tweak, so length 57 ends the outer loop. Near the limit a length contributes fewer sizes, but it still contributes at least the empty tweak.

With this order, neighbouring numbers in the batch usually have different tweak sizes, and their bytes are drawn separately. Each result is compared with the single-value call for the same numerals and tweak, and then the batch is decrypted and compared with the plain values. The decryption check matters separately, since it runs the rounds in the other direction with the same mixed tweaks. On failure of the single-value comparison the message carries the length and the tweak size, and SCOPED_TRACE adds the radix. Five radixes, from 2 to 65536, seem enough here, because the uniform test already goes through the longer list.

Random tweaks rarely isolate tweak_size, because different sizes nearly always come with different tweak values as well. So the second test uses nine copies of "0123456789" with zero tweaks of 0 to 8 bytes. After packing, the tweak field is 0 in all nine numbers, and tweak_size is the one field that differs. If the batch path ignored the size or took it from a neighbour, some of the nine results would coincide or differ from the single-value ones.

That test therefore pins down two things: each image equals what ff1.encrypt gives for the same tweak, and the nine images are distinct. The second check is not guaranteed by the permutation property, since different tweaks may in principle map a value to the same image. However, there are ten billion values of ten digits and only 36 pairs to collide, and the key, number and tweaks are all fixed, so the outcome is the same on every run.

@@ -56,6 +56,14 @@
 {
     Numerals result;
     while (result.size() < length) result.push_back(static_cast<std::uint16_t>(random() % radix));
+    return result;
+}
+
+// Draws one value from random for each byte and keeps its lowest eight bits.
+Bytes random_bytes(std::mt19937& random, std::size_t size)
+{
+    Bytes result;
+    while (result.size() < size) result.push_back(static_cast<std::uint8_t>(random()));
     return result;
 }
 
@@ -138,15 +146,17 @@
     EXPECT_NE(Ff1(key128, 10).encrypt(plain, Bytes{0, 0}), Ff1(key128, 10).encrypt(plain, Bytes{0}));
 }
 
-// Packs the tweak big-endian into number.tweak, so {0x01, 0x02} becomes 0x0102. tweak_size keeps
-// the byte count, so leading zero bytes still count.
-std::vector<SplitNumber> split_all(const Ff1& ff1, const std::vector<Numerals>& all, const Bytes& tweak)
+// Gives all[i] the tweak tweaks[i], so both must have the same size. Packs each tweak big-endian
+// into number.tweak, so {0x01, 0x02} becomes 0x0102. tweak_size keeps the byte count, so leading
+// zero bytes still count.
+std::vector<SplitNumber> split_all(const Ff1& ff1, const std::vector<Numerals>& all,
+                                   const std::vector<Bytes>& tweaks)
 {
     std::vector<SplitNumber> numbers;
-    for (const Numerals& numerals : all) {
-        numbers.push_back(ff1.split(numerals));
-        numbers.back().tweak_size = tweak.size();
-        for (const std::uint8_t byte : tweak) numbers.back().tweak = numbers.back().tweak << 8 | byte;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        numbers.push_back(ff1.split(all[i]));
+        numbers.back().tweak_size = tweaks[i].size();
+        for (const std::uint8_t byte : tweaks[i]) numbers.back().tweak = numbers.back().tweak << 8 | byte;
     }
     return numbers;
 }
@@ -169,8 +179,7 @@
         SCOPED_TRACE(radix);
         const Ff1 ff1(key256, radix);
         for (std::size_t tweak_size = 0; tweak_size <= 8; ++tweak_size) {
-            Bytes tweak;
-            while (tweak.size() < tweak_size) tweak.push_back(static_cast<std::uint8_t>(random()));
+            const Bytes tweak = random_bytes(random, tweak_size);
             std::vector<Numerals> all;
             // The loop ends at the first length can_split refuses for this tweak size.
             for (std::size_t length = 2; ff1.can_split(length, tweak_size); ++length) {
@@ -178,7 +187,7 @@
                 all.push_back(Numerals(length, static_cast<std::uint16_t>(radix - 1)));
                 all.push_back(Numerals(length));
             }
-            std::vector<SplitNumber> numbers = split_all(ff1, all, tweak);
+            std::vector<SplitNumber> numbers = split_all(ff1, all, std::vector<Bytes>(all.size(), tweak));
             ff1.encrypt(numbers);
             for (std::size_t i = 0; i < all.size(); ++i)
                 ASSERT_EQ(joined(ff1, numbers[i]), ff1.encrypt(all[i], tweak)) << all[i].size();
@@ -186,6 +195,50 @@
             for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(joined(ff1, numbers[i]), all[i]);
         }
     }
+}
+
+// Every number has its own random tweak, and each length takes the tweak sizes can_split allows for
+// it in turn. So a number encrypted with the tweak of its neighbour would show.
+TEST(Ff1Ciphers, of_many_numbers_use_the_tweak_of_each)
+{
+    std::mt19937 random(11);
+    for (const std::uint32_t radix : {2u, 10u, 62u, 257u, 65536u}) {
+        SCOPED_TRACE(radix);
+        const Ff1 ff1(key256, radix);
+        std::vector<Numerals> all;
+        std::vector<Bytes> tweaks;
+        for (std::size_t length = 2; ff1.can_split(length, 0); ++length) {
+            for (std::size_t size = 0; size <= 8 && ff1.can_split(length, size); ++size) {
+                all.push_back(random_numerals(random, radix, length));
+                tweaks.push_back(random_bytes(random, size));
+            }
+        }
+        std::vector<SplitNumber> numbers = split_all(ff1, all, tweaks);
+        ff1.encrypt(numbers);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            ASSERT_EQ(joined(ff1, numbers[i]), ff1.encrypt(all[i], tweaks[i]))
+                << all[i].size() << " " << tweaks[i].size();
+        ff1.decrypt(numbers);
+        for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(joined(ff1, numbers[i]), all[i]);
+    }
+}
+
+// Nine copies of one number with zero tweaks of 0 to 8 bytes. number.tweak is 0 in all of them, so
+// only tweak_size tells them apart.
+TEST(Ff1Ciphers, of_many_numbers_follow_the_size_of_zero_tweaks)
+{
+    const Ff1 ff1(key128, 10);
+    const std::vector<Numerals> all(9, numerals("0123456789"));
+    std::vector<Bytes> tweaks;
+    while (tweaks.size() < all.size()) tweaks.push_back(Bytes(tweaks.size()));
+    std::vector<SplitNumber> numbers = split_all(ff1, all, tweaks);
+    ff1.encrypt(numbers);
+    std::set<Numerals> images;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(joined(ff1, numbers[i]), ff1.encrypt(all[i], tweaks[i])) << i;
+        images.insert(joined(ff1, numbers[i]));
+    }
+    EXPECT_EQ(images.size(), all.size());
 }
 
 // A whole domain through the cipher, and there, one on and back, which leaves nothing where it was.
